The mesh tests check thoroughly which way triangles face, but hardly check what the vertices carry. The quad and the plane only need as many UVs as vertices, the cube's UVs are not looked at, and the normal checks on the flat meshes and the inside sphere pass if there are no normals. A mirrored picture on the quad would go unnoticed. Please cover where the picture lies on the built-in meshes, how Mesh treats normals, both UV sets and colours that do or do not fit its vertices, and what a filter's own copy carries over.

The tests for the built-in meshes are built around winding: they take the cross product of two edges and compare it with a direction. That settles which side is drawn. It says nothing about the picture on that side, because the UVs play no part in the cross product. For a screen or a 360 picture, a mirrored or shifted image is as wrong as a culled one, so I want the per-vertex data checked as strictly as the triangles.

The weakest place is the loop over the quad and the plane. Its only statement about UVs is that `mesh->uv().size()` equals `mesh->vertices().size()`. Take a quad whose vertex at (-0.5, -0.5, 0) carries UV (1, 0) instead of (0, 0), with the other three mirrored in the same way. It still has four UVs for four vertices, so the present check passes. Under the new check the expected u at that vertex is -0.5 / 1 + 0.5 = 0, and the actual 1 fails.

The same loop has a quieter hole. `for (const Vector3& n : mesh->normals())` has no iterations when the normals are empty, and then nothing is compared. The loop over `sphere->normals()` behaves the same way. A size assertion before each loop closes this, and the one on the UVs has to be fatal: if that list were shorter than expected, the indexed reads further on would otherwise run past its end.

For the flat meshes I extend `Case` with the axis along which v grows and the length of a side. The UV at each vertex is then the position divided by the side plus 0.5, with u following x. The quad is 1 by 1 and upright, so its v follows y. The plane is 10 by 10 and lies flat, so its v follows z. The mesh headers put UV (0, 0) at the quad's lower-left corner and at the plane's (-X, -Z) corner. A plane vertex at (-5, 0, -5) therefore gives (0, 0), and one at (5, 0, 5) gives (1, 1).

I could list four expected UVs in vertex order instead, but that would tie the test to the order in which the corners are stored, and nothing promises that order. Deriving the UV from the position also keeps working if the plane is divided into more cells. What a per-vertex formula cannot show is whether the triangles cover the picture, so I also want a measure per triangle.

That measure is twice the signed area of a triangle in UV space. `Mesh` defines the drawn side as the one from which the corners are seen clockwise. If the picture is not mirrored, the same corners are clockwise in the picture too, and with u to the right and v up the value is negative. For the UVs (0, 0), (0, 1) and (1, 1) it is 0 * 1 - 1 * 1 = -1, which is half of the picture. The triangles of a flat mesh must therefore add up to -2, whatever the number of triangles.

The same helper suits the inside sphere well. With 16 segments and 8 rings, a triangle covers half a cell that is 1/16 wide and 1/8 high, so its value is -1/128. This also holds at the poles: such a triangle has its base on the neighbouring ring and its tip at the pole's v, and the area does not depend on the u stored at the tip. One expected value serves all the triangles, without a special case.

The seam is where this check is most useful. Suppose a triangle in the last column used the vertex with u = 0 where it should use the duplicate with u = 1. Its position would be right, so the facing check above it would pass, yet it would squeeze almost the whole picture backwards into one column. For a triangle with a horizontal side, the u step of that side would change from 1/16 to -15/16, and the value from -1/128 to 15/128. The tolerance of 1e-4 is far below that difference and still leaves room for rounding.

For the cube I keep to what its declaration promises: each face shows the whole picture. The test goes through the six outward directions and looks, among the triangles facing each one, for vertices with the UVs (0, 0), (0, 1), (1, 1) and (1, 0). I do not assert which corner sits where on a face, because the header leaves that open, and a test should not invent a rule. The UV comparison is exact, as `Vector2` defines it, which should be safe for plain zeros and ones.

The per-vertex lists of `Mesh` deserve a test of their own. The class promises that a list which is neither empty nor one entry per vertex is refused and that nothing changes. The new test fills the normals, both UV channels and the colours for four vertices, and then offers each of them three entries and five. Both sizes matter, because a check written as "too few" would accept five entries. After every round the four lists must still equal what was set first.

The boundary on the vertex side is worth fixing too. Only fewer vertices than before drop the lists, so replacing four vertices by four others must keep the triangles and all four lists while the bounds follow the new positions. With the corners moved out to 2, the centre becomes (1, 1, 0). Going from four vertices to three must empty all the lists. I leave the triangles out of that last step, since the point there is the lists.

An empty list is a legal value and means that the mesh does not have this data. Giving channel 1 an empty list must therefore succeed and clear `uv2()` while `uv()` stays as it is. I check the two side by side because one setter takes both channels, and confusing them is the likeliest mistake there. The second channel is then filled again, so that the step with fewer vertices has something to drop.

The filter test replaces the vertices of the filter's own mesh and checks that the shared one keeps its first vertex. A copy that lost its UVs or normals would pass that. I compare triangles, normals and UVs right after the copy is made, then mirror u on the copy before the vertices change. Since four vertices replace four, the mirrored UVs must survive, and the shared quad's UVs must still match those of a freshly made quad.

None of this touches the engine, and each expectation rests on the headers' comments or on checks already present. The new code needs only the existing accessors and setters, plus `<vector>`, which I include directly now that the tests build several vectors themselves. The opening comment describes what the tests cover, so it has to mention the UV winding, what is kept and what the copy carries over.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in meshes by geometry rather than by index lists: the winding gives each
  * triangle's facing, which is compared with where the triangle lies or with a known direction. The
- * later tests cover what Mesh refuses and what it drops when vertices go away. The last one
- * follows a shared mesh through MeshFilter and checks the renderer's world box.
+ * same winding read from the UVs tells whether the picture on a triangle is mirrored. The later
+ * tests cover what Mesh refuses, what it keeps and what it drops when vertices go away. The last
+ * one follows a shared mesh through MeshFilter and checks the renderer's world box and what the
+ * filter's own copy carries over.
  */
 #include "engine/world/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/world/builtin_meshes.h"
 #include "engine/world/mesh_renderer.h"
@@ -37,6 +40,18 @@
          3.0f;
 }
 
+// Twice the triangle's signed area in the picture, with u to the right and v up. The drawn side
+// shows the corners clockwise, so a picture that is not mirrored has them clockwise as well, which
+// gives a negative value: -1 for half of the picture, +1 for a mirrored half.
+float PictureTurn(const Mesh& mesh, std::size_t triangle) {
+  const auto& t = mesh.triangles();
+  const auto& uv = mesh.uv();
+  const Vector2 a = uv[static_cast<std::size_t>(t[triangle * 3])];
+  const Vector2 ab = uv[static_cast<std::size_t>(t[triangle * 3 + 1])] - a;
+  const Vector2 ac = uv[static_cast<std::size_t>(t[triangle * 3 + 2])] - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
 TEST(BuiltinMeshTest, TheInsideSphereFacesItsCentre) {
   auto sphere = MakeInsideSphereMesh(16, 8);
   const std::size_t count = sphere->triangles().size() / 3;
@@ -48,6 +63,14 @@
     // product means the triangle faces inwards; one without area would give 0 and fail too.
     ASSERT_LT(Vector3::Dot(Facing(*sphere, i), Centre(*sphere, i)), 0) << "triangle " << i << " faces outwards";
   }
+  ASSERT_EQ(sphere->uv().size(), sphere->vertices().size());
+  // Each triangle shows half a cell of the picture, 1/16 wide and 1/8 high; at the poles too, where
+  // the area does not depend on the u of the tip. A triangle that joined u = 15/16 to u = 0 across
+  // the seam would turn the other way.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(PictureTurn(*sphere, i), -1.0f / (16 * 8), 1e-4f) << "triangle " << i << " shows the wrong part";
+  }
+  ASSERT_EQ(sphere->normals().size(), sphere->vertices().size());
   for (std::size_t i = 0; i < sphere->normals().size(); ++i) {
     ASSERT_EQ(sphere->normals()[i], -sphere->vertices()[i]) << "normals point at the centre";
   }
@@ -93,14 +116,29 @@
   struct Case {
     const char* name;
     Vector3 facing;  // every triangle's, for the flat ones
-  };
-  for (const Case& c : {Case{"builtin/Quad", {0, 0, -1}}, Case{"builtin/Plane", {0, 1, 0}}}) {
+    int up;          // the axis v grows along; u grows along x
+    float side;
+  };
+  for (const Case& c : {Case{"builtin/Quad", {0, 0, -1}, 1, 1.0f}, Case{"builtin/Plane", {0, 1, 0}, 2, 10.0f}}) {
     SCOPED_TRACE(c.name);
     auto mesh = MakeBuiltinMesh(c.name);
     ASSERT_TRUE(mesh);
-    for (std::size_t i = 0; i < mesh->triangles().size() / 3; ++i) EXPECT_EQ(Facing(*mesh, i).normalized(), c.facing);
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
+    float shown = 0;
+    for (std::size_t i = 0; i < mesh->triangles().size() / 3; ++i) {
+      EXPECT_EQ(Facing(*mesh, i).normalized(), c.facing);
+      shown += PictureTurn(*mesh, i);
+    }
+    // Twice the area of the whole picture, negative because it is not mirrored.
+    EXPECT_NEAR(shown, -2.0f, 1e-4f);
     for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, c.facing);
-    EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
+    // The mesh lies around the origin, so the corner at minus half a side has UV (0, 0).
+    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+      const Vector3 p = mesh->vertices()[i];
+      EXPECT_NEAR(mesh->uv()[i].x, p.x / c.side + 0.5f, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(mesh->uv()[i].y, p[c.up] / c.side + 0.5f, 1e-5f) << "vertex " << i;
+    }
   }
   auto cube = MakeCubeMesh();
   // Six faces of two triangles with three indices each.
@@ -117,6 +155,24 @@
     Vector3 out;
     out[axis] = c[axis] > 0 ? 1.0f : -1.0f;
     EXPECT_EQ(Facing(*cube, i).normalized(), out) << "triangle " << i;
+  }
+  ASSERT_EQ(cube->uv().size(), cube->vertices().size());
+  const std::vector<std::int32_t> indices = cube->triangles();
+  // Whether a triangle facing `out` has a vertex with this UV.
+  auto shows = [&](Vector3 out, Vector2 corner) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (cube->uv()[static_cast<std::size_t>(indices[i])] != corner) continue;
+      if (Facing(*cube, i / 3).normalized() == out) return true;
+    }
+    return false;
+  };
+  // The whole picture is on a face when all four of its corners are.
+  for (const Vector3& out : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(),
+                             Vector3::back()}) {
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+      EXPECT_TRUE(shows(out, corner)) << "face " << out.x << " " << out.y << " " << out.z << " lacks UV " << corner.x
+                                      << " " << corner.y;
+    }
   }
   EXPECT_EQ(cube->bounds().size(), Vector3(1, 1, 1));
 }
@@ -152,6 +208,57 @@
   EXPECT_TRUE(mesh.normals().empty());
 }
 
+TEST(MeshTest, ListsThatDoNotFitTheVerticesAreRefusedAndTheOldOnesKept) {
+  testing_support::EngineHarness harness;
+  Mesh mesh;
+  mesh.name = "tile";
+  const std::vector<Vector3> normals(4, Vector3(0, 0, -1));
+  const std::vector<Vector2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<Vector2> uvs2(4, Vector2(0.5f, 0.5f));
+  const std::vector<Color> colors{Color::red(), Color::green(), Color::blue(), Color::white()};
+  auto expectAllKept = [&] {
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.uv(), uvs);
+    EXPECT_EQ(mesh.uv2(), uvs2);
+    EXPECT_EQ(mesh.colors(), colors);
+  };
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
+  ASSERT_TRUE(mesh.SetNormals(normals));
+  ASSERT_TRUE(mesh.SetUVs(0, uvs));
+  ASSERT_TRUE(mesh.SetUVs(1, uvs2));
+  ASSERT_TRUE(mesh.SetColors(colors));
+  expectAllKept();
+
+  // One entry too few and one too many.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(size)));
+    EXPECT_FALSE(mesh.SetUVs(0, std::vector<Vector2>(size)));
+    EXPECT_FALSE(mesh.SetUVs(1, std::vector<Vector2>(size)));
+    EXPECT_FALSE(mesh.SetColors(std::vector<Color>(size)));
+    expectAllKept();
+  }
+
+  // Four vertices for four are not fewer, so everything still fits; only the box follows.
+  mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+  expectAllKept();
+  EXPECT_EQ(mesh.triangles(), (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(mesh.bounds().center, Vector3(1, 1, 0));
+
+  // An empty list is allowed and clears its own channel only.
+  EXPECT_TRUE(mesh.SetUVs(1, {}));
+  EXPECT_TRUE(mesh.uv2().empty());
+  EXPECT_EQ(mesh.uv(), uvs);
+  ASSERT_TRUE(mesh.SetUVs(1, uvs2));
+
+  mesh.SetVertices(std::vector<Vector3>(3));
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.uv2().empty());
+  EXPECT_TRUE(mesh.colors().empty());
+}
+
 TEST(MeshTest, AFilterCopiesItsSharedMeshBeforeItChanges) {
   testing_support::EngineHarness harness;
   SceneObject& object = harness.scene().CreateObject("Screen");
@@ -166,7 +273,15 @@
   EXPECT_EQ(renderer.bounds().size(), Vector3(4, 2, 0));
 
   std::shared_ptr<Mesh> own = filter.mesh();
+  EXPECT_EQ(own->triangles(), shared->triangles());
+  EXPECT_EQ(own->normals(), shared->normals());
+  EXPECT_EQ(own->uv(), shared->uv());
+  std::vector<Vector2> mirrored = own->uv();
+  for (Vector2& uv : mirrored) uv.x = 1 - uv.x;
+  ASSERT_TRUE(own->SetUVs(0, mirrored));
   own->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  EXPECT_EQ(own->uv(), mirrored) << "as many vertices as before keep their UVs";
+  EXPECT_EQ(shared->uv(), MakeQuadMesh()->uv()) << "the shared picture is not mirrored";
   // The second call finds the filter already holding its own mesh and returns it without copying.
   EXPECT_EQ(filter.mesh(), own);
   EXPECT_EQ(shared->vertices().front(), Vector3(-0.5f, -0.5f, 0)) << "the shared mesh stays as it was";
